The metadata suite promises to check the metadata file beside every data file the program writes, but it has no case for the files a live stream goes on to when its size limit is reached. Those are data files in their own right, and in a long recording they hold most of the data. Please cover them. A rotated file should have metadata that names that file and describes its columns, its instrument and the SMU 1 settings. With metadata turned off, neither the first file nor the rotated one should get any. Existing checks must stay as strict as they are.

The opening comment of this suite claims the metadata file beside every data file the program writes. What it then names is the switch that turns metadata off, a metadata file that cannot be written, and the options dialog. Rotation is not mentioned, although a stream that reaches its bound goes on in a new file, and that file is a data file like the others.

The gap matters because of how the program handles the two kinds of file. The first file of a stream gets its metadata at the first row of a start. A rotated file is begun by a later row, and `LiveStream` flags it through `beganFile()`, whose comment says that its metadata file is due. These are separate triggers, so a fault in the second one would leave the first file perfectly described and every later file bare. Somebody opening such a file months later would have no range, no limits and no instrument to go with it.

The main difficulty is reaching a rotation in a short test. The bounds are whole hours and whole megabytes, and the smallest useful one is 1 MB, which is 1000000 bytes. Waiting an hour is out of the question. Letting the simulated instrument fill a megabyte row by row would take a long time and would depend on the speed of the machine.

The rotation code offers a better way. `StreamRotation` reads the size of the current file from the file itself, and it says that a file continued from before counts too. So I can let the stream write a few real rows, switch it off, append copies of the first data row until the file is past the bound, set the bound to 1 MB and switch the stream on again. The file is then real stream output with a real header, and only its length is artificial.

One rule decides what happens next: a file that has not yet taken a row of the current stream is never left for a new one. The first row after the restart therefore still goes to the full file, and the second row begins the new one. That is why the test waits for a rotated file to appear and does not expect one as soon as the box is ticked.

The filler is sized with integer arithmetic. Take a row of 70 bytes including its newline. `1000000 / row.size() + 1` gives 14286 copies, which is 1000020 bytes, so the file is past the bound before the original header and rows are counted. Because of the added one, the result is above 1000000 for any row length. I write all the copies in one call and compare the returned count with the size of the block, so a short write fails there and not as a timeout later.

To find the rotated file I list the folder for names that begin with the first file's base name plus a hyphen and end with the same suffix. For `data.csv` this matches `data-20261216-184002.csv`. It does not match `data.csv`, which has no hyphen after the base name, nor `data-20261216-184002.csv.json`, which ends differently. Computing the exact name with `rotatedFileName` would require the second in which the program began the file, and the test could only guess at that.

I expect exactly one rotated file. The new file starts small, and the few rows the test waits for are nowhere near another megabyte. The age bound is not set, so size is the only cause of rotation. Waiting until the new file has three lines, a header and two rows, shows that the stream really continues there and did not just create the file.

For the content I want the same strictness that the ordinary files get, not a weaker copy. The column check in the present test compares each header cell with its metadata entry: the index, the title, and the name and unit that rebuild the title. A header cell `SMU 1 V (V)` must come back as name `SMU 1 V` and unit `V`, and `Time` must carry an explicit null unit. I move that block into a `checkColumns` helper that takes the metadata and the data path, and both tests call it. For an existing file the comparisons are exactly the ones made today.

The SMU 1 expectations get the same treatment. The seven comparisons belong to the values that `smu1On()` enters, so a helper directly after it keeps input and expectation together. The 50 mA typed into the box must still read 0.05 A, and the third sample choice must still read 512. The IV branch has its own expectations, because there the metadata describes the sweep and not the front panel, so it stays as it is.

Moving checks into helpers has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so after a failure in a helper the test body runs on and may report more. The test is still marked as failed, so no check is weakened. `smu1On()` already makes its final wait inside a helper in the same way, which means I am following a pattern the suite has.

Beyond the shared checks, the rotated file's metadata must carry that file's own name in `data_file`. This is the comparison most likely to catch a real mistake, since passing on the path the user typed would be an easy one to make. I also check the contents, the board label, the clock form of the time column and a start time no earlier than the beginning of the test row. Afterwards I read the first file's metadata again, to be sure that the rotation has not put the new file's name into it.

I leave out the list of starts in a rotated file. Which row number a start should have there is a question of definition that the declarations do not settle, and a test should not invent the answer. The size of that list in the first file is a matter for the restart case and needs no repetition here.

The second data row turns the metadata option off before anything connects. It then makes the same rotation and requires that neither file has a `.json` beside it. The separate trigger makes this worthwhile, because code that honours the option at a start could still forget it at a rotation. By the time of the check the new file holds at least two rows, so the moment at which its metadata would have been written has passed. Both options need no clean-up in the test, since the suite clears the settings store before each row.

@@ -1,6 +1,7 @@
 // The metadata file beside every data file the program writes, checked against the simulated
-// instrument the window talks to; the switch that turns it off; a metadata file that cannot be
-// written; and the options dialog that keeps both file options.
+// instrument the window talks to, with those beside the files a live stream rotates to; the switch
+// that turns it off; a metadata file that cannot be written; and the options dialog that keeps both
+// file options.
 #include "E2E.h"
 #include "FileLines.h"
 
@@ -56,6 +57,18 @@
     return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
 }
 
+// The files a stream begun on `path` has rotated to: "data.csv" goes on in the same folder as
+// "data-<date>-<time>.csv". Metadata files end in ".json" and are not listed.
+QStringList rotatedFiles(const QString& path)
+{
+    const QFileInfo first(path);
+    const QStringList pattern{first.completeBaseName() + "-*." + first.suffix()};
+    QStringList paths;
+    for (const QString& name : first.dir().entryList(pattern, QDir::Files, QDir::Name))
+        paths << first.dir().filePath(name);
+    return paths;
+}
+
 QJsonObject channel(const QJsonObject& meta, const QString& id)
 {
     for (const QJsonValue& c : meta.value("channels").toArray())
@@ -126,6 +139,19 @@
         // file is written.
         d->togglebtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(d->outcurrent->reading().has_value(), kHang);
+    }
+
+    // Settings exactly as smu1On() entered them: 0.5 V, 8 V, 50 mA as 0.05 A, and the third
+    // sample choice as 512.
+    void checkSmu1AsEntered(const QJsonObject& smu1)
+    {
+        QCOMPARE(smu1.value("on").toBool(), true);
+        QCOMPARE(smu1.value("set_voltage_V").toDouble(), 0.5);
+        QCOMPARE(smu1.value("range").toString(), QStringLiteral("150 mA"));
+        QCOMPARE(smu1.value("range_index").toInt(), 1);
+        QCOMPARE(smu1.value("samples_per_point").toInt(), 512);
+        QCOMPARE(smu1.value("voltage_limit_V").toDouble(), 8.0);
+        QCOMPARE(smu1.value("current_limit_A").toDouble(), 0.05);
     }
 
     // One data file of the kind, to `path`; the caller has connected (and swept for IV).
@@ -177,6 +203,31 @@
             e().w()->renameIVResult(0, QStringLiteral("diode A")); // as the legend renames it
         }
         smu1On();
+    }
+
+    // The columns are the header of the file at `path`, in order, with their units.
+    void checkColumns(const QJsonObject& meta, const QString& path)
+    {
+        // value(0) gives an empty string for an empty file, which would split into one empty title
+        // and fail the size check.
+        const QStringList header = fileLines(path).value(0).split(QLatin1Char(','));
+        const QJsonArray columns = meta.value("columns").toArray();
+        // One metadata column per header cell, in the same order, with "index" equal to the
+        // position.
+        QCOMPARE(columns.size(), header.size());
+        for (int i = 0; i < header.size(); ++i) {
+            const QJsonObject c = columns.at(i).toObject();
+            QCOMPARE(c.value("index").toInt(), i);
+            QCOMPARE(c.value("title").toString(), header.at(i));
+            const QString unit = c.value("unit").toString();
+            // The Time column must have an explicit null unit and skips the name check. Every
+            // other title must rebuild as "name (unit)"; for example, "SMU 1 V (V)" splits into
+            // name "SMU 1 V" and unit "V".
+            if (header.at(i) == QLatin1String("Time"))
+                QVERIFY(c.value("unit").isNull());
+            else
+                QCOMPARE(c.value("name").toString() + " (" + unit + ")", header.at(i));
+        }
     }
 
     // The row names double as the expected "contents" value in the metadata and as part of each
@@ -275,43 +326,14 @@
             QVERIFY(vsense1.value("on").isNull());
             QVERIFY(vsense1.value("samples_per_point").isNull());
         } else {
-            // Settings exactly as smu1On() entered them: 0.5 V, 8 V, 50 mA as 0.05 A, and the
-            // third sample choice as 512.
-            QCOMPARE(smu1.value("on").toBool(), true);
-            QCOMPARE(smu1.value("set_voltage_V").toDouble(), 0.5);
-            QCOMPARE(smu1.value("range").toString(), QStringLiteral("150 mA"));
-            QCOMPARE(smu1.value("range_index").toInt(), 1);
-            QCOMPARE(smu1.value("samples_per_point").toInt(), 512);
-            QCOMPARE(smu1.value("voltage_limit_V").toDouble(), 8.0);
-            QCOMPARE(smu1.value("current_limit_A").toDouble(), 0.05);
+            checkSmu1AsEntered(smu1);
             // Default of true, so a missing "on" fails instead of reading as off.
             QCOMPARE(vsense1.value("on").toBool(true), false);
             // Vsense 1 is off, yet it still reports its samples setting.
             QCOMPARE(vsense1.value("samples_per_point").toInt(), 4096);
         }
 
-        // The columns are the file's header, in order, with their units.
-        const QChar delimiter = QLatin1Char(',');
-        // value(0) gives an empty string for an empty file, which would split into one empty title
-        // and fail the size check.
-        const QStringList header = fileLines(path).value(0).split(delimiter);
-        const QJsonArray columns = meta.value("columns").toArray();
-        // One metadata column per header cell, in the same order, with "index" equal to the
-        // position.
-        QCOMPARE(columns.size(), header.size());
-        for (int i = 0; i < header.size(); ++i) {
-            const QJsonObject c = columns.at(i).toObject();
-            QCOMPARE(c.value("index").toInt(), i);
-            QCOMPARE(c.value("title").toString(), header.at(i));
-            const QString unit = c.value("unit").toString();
-            // The Time column must have an explicit null unit and skips the name check. Every
-            // other title must rebuild as "name (unit)"; for example, "SMU 1 V (V)" splits into
-            // name "SMU 1 V" and unit "V".
-            if (header.at(i) == QLatin1String("Time"))
-                QVERIFY(c.value("unit").isNull());
-            else
-                QCOMPARE(c.value("name").toString() + " (" + unit + ")", header.at(i));
-        }
+        checkColumns(meta, path);
 
         // Only the table and the stream have a time column.
         const bool timed = writer == Writer::Table || writer == Writer::Stream;
@@ -562,6 +584,60 @@
         QCOMPARE(first.value("time_stamps").toString(), QStringLiteral("iso8601"));
         QCOMPARE(first.value("instrument").toObject().value("board_label").toString(),
                  QStringLiteral("Q4321"));
+    }
+
+    // A stream past its size bound goes on in a new file, which is described as the first one is,
+    // or not at all when the metadata files are turned off.
+    void aFileTheStreamRotatesToIsDescribedBesideIt_data()
+    {
+        QTest::addColumn<bool>("described");
+        QTest::newRow("metadata on (default)") << true;
+        QTest::newRow("metadata off") << false;
+    }
+    void aFileTheStreamRotatesToIsDescribedBesideIt()
+    {
+        QFETCH(bool, described);
+        if (!described)
+            util::setMetadataOption(false);
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        connect();
+        smu1On();
+        const QString path = pathFor();
+        write(Writer::Stream, path);
+        e().ui()->system->savecheck->click(); // off
+        // Copies of a real row take the file past 1 MB (1000000 bytes), the smallest size bound.
+        const QByteArray row = fileLines(path).value(1).toUtf8() + '\n';
+        const QByteArray filler = row.repeated(1000000 / row.size() + 1);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(filler), qint64(filler.size()));
+        file.close();
+        util::setStreamRotateMegabytesOption(1);
+        // On again: the full file takes this start's first row, a new file the rows after it.
+        e().ui()->system->savecheck->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rotatedFiles(path).size() == 1, kHang);
+        const QString next = rotatedFiles(path).value(0);
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(next).size() >= 3, kHang);
+        QCOMPARE(fileLines(next).value(0), fileLines(path).value(0)); // the same header
+        if (!described) {
+            QVERIFY(!QFileInfo::exists(path + ".json"));
+            QVERIFY(!QFileInfo::exists(next + ".json"));
+            return;
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(next + ".json"), kHang);
+        const QJsonObject meta = sidecar(next);
+        QCOMPARE(meta.value("data_file").toString(), QFileInfo(next).fileName());
+        QCOMPARE(meta.value("contents").toString(), QStringLiteral("live data stream"));
+        QCOMPARE(meta.value("instrument").toObject().value("board_label").toString(),
+                 QStringLiteral("Q4321"));
+        QCOMPARE(meta.value("time_stamps").toString(), QStringLiteral("clock"));
+        checkSmu1AsEntered(channel(meta, "smu1"));
+        checkColumns(meta, next);
+        const QString started = meta.value("stream").toObject().value("started").toString();
+        QVERIFY2(QDateTime::fromString(started, Qt::ISODateWithMs) >= before, qPrintable(started));
+        // The first file's metadata still names the first file.
+        QCOMPARE(sidecar(path).value("data_file").toString(), QFileInfo(path).fileName());
     }
 
     // Curves kept across a reconnection to another instrument name the one they were measured
